When a row in one of the command line tests' tables of cases fails, the output often does not say which row it was. The trace carries only an expected path, an expected word or the last argument, and the accepted theme conversions have no trace at all, so different command lines can look the same. Please make a failing row in these tables show its full command line, along with any display variables the row sets. Where a row checks a parsed request, the output should also show what that request contained, with its kind in words. The existing checks must stay as strict as they are.

The tests that walk a table of cases label each row through `SCOPED_TRACE`, and that label is what tells a reader which row failed. At present the label is whatever happened to be at hand: `c.file` for the opened files, `c.says` and `b.says` for the errors, `c.argv.back()` for the check of `needsNoWindow()`, and a string joined with bars for the check of `findsNoDisplay()`. None of these is the input of the case, which is what a person needs in order to reproduce the failure.

The display check shows the weakness best. Its last row has no variables set and the arguments `pigmara`, `--`, `-platform`, `offscreen`, and its trace comes out as `|||offscreen`. A row without the `--` would get exactly the same trace, although the separator is the whole point of that row, since it turns the option into file names. The trace also leaves the reader to remember which position between the bars stands for which variable.

The error rows have a different problem, because their trace is the expected text. The row that gives `--force` and `a.col` is traced as `--from-vscode`, an option that this command line does not contain. A reader could easily take the trace for the input and look in the wrong place. Whenever two command lines are expected to produce the same words, their traces are identical too.

The loop over the accepted theme conversions has no trace whatsoever. If `r.force` is wrong there, the message gives a line number and two booleans, and I would have to guess the row from the expected value. In the loop over opened files, a row that expects no path at all has an empty trace, which is hardly better.

There is a second gap, in what the checks print about the result. `Kind` is a scoped enumeration, and gtest does not know the names of its enumerators, so a mismatch in `EXPECT_EQ(r.kind, Kind::Error)` probably appears as raw bytes or at best as a number. The error checks append `r.text` by hand, but the comparison of the kind does not, although the message text would usually explain at once why the kind is wrong.

I want one readable form of a command line, used by all of these tables. A small function, `typed()`, takes the argument vector and joins the arguments with blanks. An argument that is empty or contains a blank goes into double quotes, because otherwise `a b.col` as one file would read like two arguments, and an empty argument would vanish. I do not escape quotes inside an argument, since the result is a label for a person and is never run.

For the tests that go through `parse()`, the fixture gets a helper, `report()`, which puts the program's name in front, just as `parse()` itself does, and then lists the fields of the request. Starting with the name matters for a row without arguments, because its label is then `pigmara` rather than an empty line. The fields appear one to a line under the names they have in `Request`, so that the output can be compared directly with the header.

The kind is turned into a word by a switch over the enumerators without a default branch. An array indexed by the enumerator's value would be shorter, but it would silently print the wrong name if the order of the enumerators ever changed. With the switch, a compiler that warns about unhandled enumerators can point out a newly added kind, and the return after the switch covers a value outside the enumeration.

An alternative would be to teach gtest to print `Kind` through a `PrintTo` overload. That would have to live in the `CommandLine` namespace to be found, so a test file would be adding to the program's own namespace. It would also solve only the naming of the kind and leave the command line unlabelled. Keeping the helpers in the unnamed namespace and in the fixture confines them to these tests.

Because `report()` needs the request, its trace has to be set after `parse()` has returned. That loses nothing: no check runs before that point, and a trace is only written out when a check fails. In the two error loops I therefore move the trace below the call. The text of the request is then part of every failure in those loops, so appending it to single checks would print it twice. What the trace no longer carries there is the expected fragment, so the `contains` checks append `c.says` and `b.says` instead. The conditions being checked stay exactly the same.

For `--force` with `a.col`, the first line of the trace becomes `pigmara --force a.col`, and the expected `--from-vscode` appears only as the message of the check that looks for it. The next line reads `kind: Error` as long as the program behaves, or names whichever other kind it returned. The paths, the force flag and the text follow.

In the display check, the label is built in the loop that sets the environment, from the same values. Each variable that the row sets is written as its name, an equals sign and its value, and an unset one is left out. The last row thus reads `pigmara -- -platform offscreen`, and a row with the platform variable set to `offscreen` would begin with `QT_QPA_PLATFORM=offscreen`. The calls to `qputenv()` and `qunsetenv()` happen under the same condition as before, and the trace is in place before `findsNoDisplay()` is checked.

The helpers deserve a test of their own, because a mistake in them would otherwise only surface when something else is already failing. It should pin down that `--help` and `-- --help` give different lines, that one file name with a blank differs from two arguments, and that an empty argument remains recognisable. It should also fix the complete report for a request filled in by hand, and for a default one made from no arguments. None of this depends on what `parse()` returns, so it holds for the program as it stands.

The helpers use `std::string` and `std::vector` directly, so I include their headers here instead of relying on gtest to bring them in. Nothing in the program itself has to change, and neither the rows of the tables nor the expected results are touched. The only difference anyone should notice is in the output of a failing test.

@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using Kind = CommandLine::Request::Kind;
+
+// A command line in one line, to tell a failed case by. An argument that is empty or has a blank
+// in it stands in double quotes, so that one sees where it begins and ends.
+std::string typed(const std::vector<const char *> &argv)
+{
+    std::string line;
+    for (const char *a : argv) {
+        std::string arg = a;
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            arg = '"' + arg + '"';
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// gtest does not know the names of the kinds.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Run:
+        return "Run";
+    case Kind::Help:
+        return "Help";
+    case Kind::Version:
+        return "Version";
+    case Kind::FromVsCode:
+        return "FromVsCode";
+    case Kind::Error:
+        return "Error";
+    }
+    return "unknown";
+}
 
 // Fixes the program's name and version that the expected texts contain, and lets the tests give
 // arguments without the program's own name in front.
@@ -29,9 +66,47 @@
             arguments << s(a);
         return CommandLine::parse(arguments);
     }
+    // For the trace of a case: the command line given to parse() and the request that came of it.
+    static std::string report(std::initializer_list<const char *> args,
+                              const CommandLine::Request &r)
+    {
+        std::vector<const char *> argv{"pigmara"};
+        argv.insert(argv.end(), args);
+        return typed(argv) + "\nkind: " + kindName(r.kind) +
+               "\ncolorFile: " + r.colorFile.toStdString() +
+               "\nthemeFile: " + r.themeFile.toStdString() +
+               "\nforce: " + (r.force ? "true" : "false") + "\ntext: " + r.text.toStdString();
+    }
 };
 
 } // namespace
+
+TEST_F(CommandLineTest, AFailedCaseIsToldByItsWholeCommandLineAndItsRequest)
+{
+    struct Case {
+        std::vector<const char *> argv;
+        const char *line;
+    };
+    const Case cases[] = {
+        {{"pigmara", "--help"}, "pigmara --help"},
+        {{"pigmara", "--", "--help"}, "pigmara -- --help"},
+        {{"pigmara", "a", "b.col"}, "pigmara a b.col"},
+        {{"pigmara", "a b.col"}, "pigmara \"a b.col\""},
+        {{"pigmara", ""}, "pigmara \"\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(typed(c.argv), c.line);
+
+    CommandLine::Request r;
+    EXPECT_EQ(report({}, r), "pigmara\nkind: Run\ncolorFile: \nthemeFile: \nforce: false\ntext: ");
+    r.kind = Kind::FromVsCode;
+    r.colorFile = s("/x/配色.col");
+    r.themeFile = s("/x/t.json");
+    r.force = true;
+    r.text = s("t");
+    EXPECT_EQ(report({"--force"}, r), "pigmara --force\nkind: FromVsCode\ncolorFile: /x/配色.col\n"
+                                      "themeFile: /x/t.json\nforce: true\ntext: t");
+}
 
 TEST_F(CommandLineTest, AFileIsOpenedByItsAbsolutePath)
 {
@@ -53,7 +128,7 @@
     };
     for (const Case &c : cases) {
         const CommandLine::Request r = parse(c.args);
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(report(c.args, r));
         EXPECT_EQ(r.kind, Kind::Run);
         EXPECT_EQ(r.colorFile, c.file);
         EXPECT_TRUE(r.text.isEmpty());
@@ -115,16 +190,16 @@
         {{"a.col", "b.col"}, "一つだけ"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.says);
         const CommandLine::Request r = parse(c.args);
+        SCOPED_TRACE(report(c.args, r));
         EXPECT_EQ(r.kind, Kind::Error);
         // Holds even where a.col came first: an error yields no file to open.
         EXPECT_TRUE(r.colorFile.isEmpty());
         // The message has three parts: the program's name, what was wrong, and how to get the
         // usage.
-        EXPECT_TRUE(r.text.startsWith(s("pigmara: "))) << r.text.toStdString();
-        EXPECT_TRUE(r.text.contains(s(c.says))) << r.text.toStdString();
-        EXPECT_TRUE(r.text.contains(s("pigmara --help"))) << r.text.toStdString();
+        EXPECT_TRUE(r.text.startsWith(s("pigmara: ")));
+        EXPECT_TRUE(r.text.contains(s(c.says))) << c.says;
+        EXPECT_TRUE(r.text.contains(s("pigmara --help")));
     }
 }
 
@@ -151,7 +226,7 @@
         {{"pigmara", "--", "--from-vscode"}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.argv.back());
+        SCOPED_TRACE(typed(c.argv));
         // The vector has no null pointer after its last element, so needsNoWindow() must go by the
         // count.
         EXPECT_EQ(CommandLine::needsNoWindow(int(c.argv.size()), c.argv.data()), c.needsNoWindow);
@@ -188,15 +263,17 @@
         {"", "", "", {"pigmara", "--", "-platform", "offscreen"}, true}, // file names
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + "|" + c.display + "|" + c.wayland + "|" +
-                     c.argv.back());
         const char *values[] = {c.platform, c.display, c.wayland};
+        std::string environment; // the variables that are set, each with a blank after it
         for (int i = 0; i < 3; ++i) {
-            if (*values[i])
+            if (*values[i]) {
                 qputenv(names[i], values[i]);
-            else
+                environment += std::string(names[i]) + "=" + values[i] + " ";
+            } else {
                 qunsetenv(names[i]);
+            }
         }
+        SCOPED_TRACE(environment + typed(c.argv));
         // EXPECT_EQ lets the test go on after a mismatch, so the loop below still restores the
         // environment; an ASSERT_EQ would leave it changed for later tests.
         EXPECT_EQ(CommandLine::findsNoDisplay(int(c.argv.size()), c.argv.data()), c.none);
@@ -225,6 +302,7 @@
     };
     for (const Case &c : cases) {
         const CommandLine::Request r = parse(c.args);
+        SCOPED_TRACE(report(c.args, r));
         EXPECT_EQ(r.kind, Kind::FromVsCode);
         EXPECT_EQ(r.themeFile, here + s("/t.json"));
         EXPECT_EQ(r.colorFile, here + s("/o.col"));
@@ -244,10 +322,10 @@
         {{"--force", "a.col"}, "--from-vscode"},
     };
     for (const Bad &b : bad) {
-        SCOPED_TRACE(b.says);
         const CommandLine::Request r = parse(b.args);
+        SCOPED_TRACE(report(b.args, r));
         EXPECT_EQ(r.kind, Kind::Error);
-        EXPECT_TRUE(r.text.contains(s(b.says))) << r.text.toStdString();
+        EXPECT_TRUE(r.text.contains(s(b.says))) << b.says;
     }
     EXPECT_TRUE(parse({"--help"}).text.contains(s("--from-vscode <THEME.json>")));
 }
